The connection tests log in with an account from long options, from an option file or from MYSQL_PWD, but they never let these sources contradict each other. The programs promise an order: the command line first, then the option file, then MYSQL_PWD. If that order were reversed, someone could be logged in as the wrong account while the tests stayed green. Please cover conflicting user names and passwords for the exporter, including a password typed at the prompt while an option file holds a different one. The programs themselves should behave as they do today.

The order of the sources is a documented promise of the connection module: the command line wins over the file of --defaults-file, and that file wins over the client library's defaults, MYSQL_PWD among them. The login table in the export test handles the sources separately. The TCP row, for example, gives --user and --password and sets its option file to std::nullopt. A row like that shows that a source is accepted, but says nothing about which one is used when two are present.

The prompt test has the same gap. Its refused case types Wr0ngTyped with no option file in the arguments, so the only password the program can send is the typed one. If a password from a file quietly replaced the typed one, that case would still end with status 1 and nobody would notice.

I extend the existing tables and do not write a separate test for precedence. A login row already has a field for each source I need: the words, the file's content and the value of MYSQL_PWD, next to the expected account and the expected error stream. A new test would have to repeat the argument building and the comparison of CURRENT_USER(). The prompt table takes whole argument lists, so an option file fits in as one more word.

The values are chosen so that a wrong order is visible. The source that should lose always carries something the login cannot succeed with, or an account name other than xbtest. With the file giving xbtest for both user and password and MYSQL_PWD set to wrong, the expected account is xbtest@localhost with an empty error stream. If the environment came first, the server would receive wrong and the export would fail. With only one source filled in, both orders give the same result, which is why the present rows cannot tell them apart.

Two rows put the command line against one other source each: a file that says nobody and wrong, and MYSQL_PWD set to wrong. Both pass --password=xbtest, so both must expect WARNING on the error stream. The row in which the file beats MYSQL_PWD has no password among its words and expects no warning. Mixing these up would make a row fail for a reason unrelated to precedence.

The fourth row uses all three sources at once: --user=xbtest, a file with user nobody and password xbtest, and MYSQL_PWD set to wrong. It should log in as xbtest@localhost, because each setting is decided separately: the user comes from the command line and the password from the file. This row also covers a weakness of the row where the command line beats the file, which would pass even if the file were never opened. Here the login needs the file's password, so an unread file shows up as a failure.

For the prompt, the option file names nobody with the password wrong, while --user=xbtest is given and xbtest is typed. The expected status is 0, and the exporter's table must then hold xbtest@localhost. I put this case last, after the refused one, and use the exporter because its output names the account. The bare --password matters here: the module treats a password typed at the prompt as the command line's password, so it ranks above the file. The case shares its program and typed text with an earlier successful one, so their failure traces probably look alike; the position in the table and the screen text should be enough to tell them apart.

I limit this to user and password, because the account the server reports makes the winner directly observable. The importer probably needs no rows of its own for this, since both programs connect through the same connect_server call. The opening comment lists what the runs cover, so it should mention conflicting sources and state their order. No expectation that exists today has to change, and no program code is involved.

@@ -1,6 +1,8 @@
 // The long options of both programs, end to end: --help and --version, bad
 // values, and runs of the built programs against the throwaway server with
-// an account and password, an option file, TCP, the prompt on a terminal.
+// an account and password, an option file, TCP, the prompt on a terminal,
+// and with sources that disagree: the command line comes before the option
+// file, and the option file before MYSQL_PWD.
 // The exporter shows who logged in: it writes CURRENT_USER() into its file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -259,6 +261,34 @@
        nullptr,
        login + "@localhost",
        ""},
+      // In the next four rows the sources disagree. The one that has to lose holds a wrong password
+      // or another user, so a program that preferred it would not log in as xbtest.
+      {"option file before MYSQL_PWD",
+       {},
+       "[client]\nuser=xbtest\npassword=xbtest\n",
+       "wrong",
+       "xbtest@localhost",
+       ""},
+      {"command line before option file",
+       {"--user=xbtest", "--password=xbtest"},
+       "[client]\nuser=nobody\npassword=wrong\n",
+       nullptr,
+       "xbtest@localhost",
+       WARNING},
+      {"command line before MYSQL_PWD",
+       {"--user=xbtest", "--password=xbtest"},
+       std::nullopt,
+       "wrong",
+       "xbtest@localhost",
+       WARNING},
+      // Each setting is decided by itself: the user comes from the command line, the password from
+      // the file. The login needs both, so this row also shows that the file is read.
+      {"user from the command line, password from the file",
+       {"--user=xbtest"},
+       "[xbexport]\nuser=nobody\npassword=xbtest\n",
+       "wrong",
+       "xbtest@localhost",
+       ""},
       {"TCP to 127.0.0.1",
        {"-h", "127.0.0.1", "--port=" + port, "--user=xbtest",
         "--password=xbtest"},
@@ -454,6 +484,11 @@
   scoped_file table("names.dbf");
   ASSERT_NO_FATAL_FAILURE(write_names(table.path, {"x"}));
   scoped_file out("who.dbf");
+  // Names another user and a wrong password: the last case logs in only when --user and the typed
+  // password come before the file.
+  scoped_file file("client.cnf");
+  ASSERT_TRUE(
+      write_bytes(file.path, "[client]\nuser=nobody\npassword=wrong\n"));
   struct {
     std::vector<std::string> argv;
     std::string typed;
@@ -471,6 +506,11 @@
         "SELECT 1", out.path},
        "Wr0ngTyped\n",
        1},
+      {{XBEXPORT_PATH, "--user=xbtest", "--password",
+        "--defaults-file=" + file.path, "-d", "test", "-q",
+        "SELECT CURRENT_USER() AS who", out.path},
+       "xbtest\n",
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argv[0] + " typing " + c.typed);
